The verified-copy tests only exercise the default durability. Deferred copies, and the single file-system sync that follows them, have no checks. Cover deferred copies when they succeed, across two files, and when the disk fills up, since staged folders rely on them being just as trustworthy.

The full-disk check calls copyFileVerified(source, destination) with no third argument. In common/VerifiedCopy.h that argument defaults to CopyDurability::EachFile, so the check says nothing about CopyDurability::Deferred. The header describes Deferred as the mode for many files staged in a folder not yet in use, after which the caller forces the file system once with syncFileSystemOf. Only the moment of reaching the disk should differ. The verification, the modification time and the cleanup should hold as they do by default.

For the failure I put a second expectation under the same FileSizeLimit, because the conditions are already right. With a limit of 100000 bytes, a 200000-byte source cannot be written in either mode. Today only the default call has to throw IoError; with the new line the deferred call has to throw it as well. The existing comparison of the destination with "vecchia base\r\n" then runs after both attempts, so it also catches a deferred attempt that damages the old file.

Success gets its own test, because it needs two files and a sync. The first copy replaces an older, longer destination and the second creates Repertorio.rnd beside it. For the source "nuova base\r\n" the deferred result must report size 12 and the hash of those bytes. I move the source's modification time back by 24 hours first, because otherwise a freshly written copy could match it by chance. Comparing the whole map from filesBelow, rather than a count, pins down names and contents together, and a leftover temporary file would make it fail.

The same map is compared again after syncFileSystemOf, which receives the folder, as a caller staging a copy probably would. A test cannot simulate a power cut, so I do not claim to prove durability: the test pins down that the sync succeeds on a real folder and leaves the files intact. I also leave out a sync on a missing path, because the header does not spell out that case.

@@ -108,6 +108,7 @@
     // While `full` is in scope the 200000-byte copy must throw IoError.
     FileSizeLimit full(100000);
     EXPECT_THROW(qx::copyFileVerified(source, destination), qx::IoError);
+    EXPECT_THROW(qx::copyFileVerified(source, destination, qx::CopyDurability::Deferred), qx::IoError);
   }
   EXPECT_EQ(fileBytes(destination), "vecchia base\r\n");
   // The old destination survives and no partial file is left beside it.
@@ -126,5 +127,27 @@
   EXPECT_EQ(fileBytes(destination), "vecchia base\r\n");
 }
 
+// Deferred copies are verified like the others; the caller forces them to the disk all at once.
+TEST_F(VerifiedCopyTest, DeferredCopiesAreWholeBeforeAndAfterTheSync) {
+  const fs::path second = destination.parent_path() / "Repertorio.rnd";
+  putFile(source, "nuova base\r\n");
+  putFile(destination, "vecchia base, piu' lunga\r\n");
+  // A day back, so that a copy dated now does not pass for one with the source's time.
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
+
+  const qx::CopiedFile copied = qx::copyFileVerified(source, destination, qx::CopyDurability::Deferred);
+  EXPECT_EQ(copied.size, 12u);
+  EXPECT_EQ(copied.sha256, hashOf("nuova base\r\n"));
+  EXPECT_TRUE(fs::last_write_time(destination) == fs::last_write_time(source));
+  qx::copyFileVerified(source, second, qx::CopyDurability::Deferred);
+
+  // The two copies and no temporary file.
+  const std::map<std::string, std::string> whole = {{"DBmain.rnd", "nuova base\r\n"},
+                                                    {"Repertorio.rnd", "nuova base\r\n"}};
+  EXPECT_EQ(filesBelow(destination.parent_path()), whole);
+  EXPECT_NO_THROW(qx::syncFileSystemOf(destination.parent_path()));
+  EXPECT_EQ(filesBelow(destination.parent_path()), whole);
+}
+
 }  // namespace
 }  // namespace qxtest
